When a resize, or the return from a Ctrl-Z stop, is handled during long work such as reading a large score file, the repaint stays unsent until later output or a wait. A resize can also discard a still-unsent switch to the game's own screen, so the game paints over the user's. The repaint should appear promptly, on the game's own screen.

Two weaknesses meet when signals are handled between the steps of long work. `seeToInterruptions` calls `takeSignals`, which on a resize only puts the repaint into `pending_`. The backend may hold its output until the next read, pause or end, and long work reaches none of these for a while. After a resize the terminal therefore keeps whatever it made of the old rows. After Ctrl-Z and `fg` it is probably worse, because the stop leaves the game's own screen and `showAgain` most likely only queues the return to it.

The second weakness is in the resize branch. `pending_.assign(kClearScreen)` replaces everything unsent, on the grounds that the repaint shows the same text. That holds for text but not for `kEnterOwnScreen`, which is not part of the recorded screen. Suppose `pending_` holds `kEnterOwnScreen` followed by "Loading". At present a resize leaves `kClearScreen` and the repaint of "Loading", so the switch is lost and the clear wipes the user's own screen. With the check for a leading `kEnterOwnScreen`, the result is `kEnterOwnScreen`, `kClearScreen` and the repaint. If `pending_` holds only "Score: 10", the comparison fails and the result is `kClearScreen` and the repaint, as today.

I considered writing `kEnterOwnScreen` on every resize, but a terminal already on that screen could save its cursor again and lose the user's position. Appending the repaint to the old `pending_` would keep the switch, but it would also send text laid out for the old width just to clear it. Testing the front of `pending_` needs no extra state. It relies on the switch always being queued first, which I should check wherever it is queued. An empty `pending_` is safe, since comparing from position 0 simply finds no match.

For the delay, `flush` is the right call in `seeToInterruptions`, as it handles the signals and then sends what is pending. It runs only when `letSignalsIn` reports a signal, so undisturbed work still gathers its output. The cost is that text gathered before the signal may also go out earlier, which the backend's contract allows. A test on a pseudo-terminal should resize before the first wait, call `seeToInterruptions`, and expect the switch, the clear and the text without any further read. A second test should stop and continue the program during such work and expect the repaint before the next wait.

@@ -231,9 +231,13 @@
     } else if (events.resized) {
         screen_.setWidth(outputColumns());
         // However the terminal moved its rows, the screen painted again at the new size shows
-        // what it showed before: a menu, a message, the board, a prompt and its line.
+        // what it showed before: a menu, a message, the board, a prompt and its line. That
+        // stands for the text not sent yet too, but not for the move to the game's own screen:
+        // where that is still to be sent, it comes first in what is pending, and is kept.
         if (outputIsTerminal_) {
-            pending_.assign(kClearScreen).append(screen_.repaint());
+            const bool entering = pending_.compare(0, kEnterOwnScreen.size(), kEnterOwnScreen) == 0;
+            pending_.assign(entering ? kEnterOwnScreen : std::string_view{});
+            pending_.append(kClearScreen).append(screen_.repaint());
         }
         if (typed_.editing() && outputIsTerminal_ && echoToOutput_) {
             typed_.redraw(echoColumns(), echoRows());
@@ -246,7 +250,9 @@
 void TerminalBackend::seeToInterruptions()
 {
     if (terminal_mode::letSignalsIn()) {
-        takeSignals();
+        // The screen painted again is sent at once: the work under way may go on for long before
+        // the next wait, and until then the terminal would show what the stop or the resize left.
+        flush();
     }
 }
 
